The grid conversion tests promise that a failed pass leaves every feature as it was, yet they look at only some of the linked objects. They ask only whether each still has a link, so a link with another name, kind or position would go unnoticed. Compare the links of all the features involved before and after the failure. Also cover a pass in which only the unreadable longitudinal Y system fails, and passes run after an earlier one has made the main dimensions and transverse frames native. Instances that lack a parameter should also be checked for the closing failure report.

The promise under test is that a failure anywhere in the conversion pass leaves every feature as it was. After the failing call, the present checks loop over `md.planes`, then look at `tf.positive[0]` and at `zPlane`. For each of these they ask only that `KLINK_ask_klink_of_object` is not null. That is a much weaker statement than the promise.

Two things slip through. The first is coverage: the other transverse planes are not examined, and neither are the axes, the coordinate system and the position expressions that the comment on the main dimensions mentions. The second is depth: a non-null link can still have a changed name or kind, or can belong to another instance, and the check would be satisfied.

One example is a rollback that restores the link of `tf.positive[0]` but loses the link of `tf.positive[1]`. The present link checks accept it, because `tf.positive[1]` is not named there. Comparing all links of the transverse instance gives one text fewer after the pass than before, so the vectors differ and gtest prints both.

I therefore want a snapshot in the fixture. `Links` takes the records, asks each one for the instance that drives it, and turns every link of that instance into a text with its name, kind, create mode and object tag. The link header offers exactly these readers, so no other file has to change. Text is convenient because a mismatch is readable without a custom printer.

For a link of kind `KLINK_KIND_DATUM_PLANE` the text also carries the plane's origin. A link could be intact while the plane behind it has moved, and a moved plane is not a feature left as it was. A plane linked at x = 100 contributes "at (100, 0, 0)", so a plane shifted to 700 by a half-finished pass would show up at once.

I sort the texts before returning them. The link header says that links come in the order they were made, but a rollback might restore them in another order, and the promise concerns the links themselves. Sorting costs nothing in precision, because each text carries its link's name and its object's tag. It needs `<algorithm>`, which I include for that purpose.

An empty list on both sides would compare equal and prove nothing. For that reason `Links` itself expects an instance for each record. A feature made by `ZR_create_feature` is linked to its instance, so a record that is still driven has at least that one link. If a failed pass dropped the instance, the helper would report it directly instead of returning a shorter list without comment.

The alternative would be to extend the existing spot checks with more loops over the planes, the null frame and so on. That would require the fixture to hand out every axis and expression tag, and it would still say nothing about names and kinds. I keep the spot checks in place beside the snapshot, since they state the intent plainly and nothing is gained by loosening them.

The next gap is the unreadable Y system. The comment above it calls it a fourth system that fails for another reason, so its code is hidden behind the first failure, which is the one the pass returns. A case where it is the only failing system pins its own code. With `framePosData` given as `{{0, 0.0}, {"x", 1.0}}` and the transverse frames readable, I expect the pass to return 70 and `KBL_ask_error` to give 70 with the message about the row. This case also has a readable transverse system whose links must survive the failure of another one.

The same Y instance is needed in three tests, so it moves into the fixture as `MakeUnreadableY`. The parameter text stays exactly as it is now, which means the existing failing test still builds the same model. Its object count is still taken just before the conversion, and the snapshot only reads.

The other situation to cover is a part that already holds native features from an earlier pass. Two outcomes matter there. When nothing is left to convert, a further pass should return 0, write nothing to the listing window and keep the parameters and frames. When a newly added system fails, the earlier features must stay native, because they were native when that pass began. Rolling them back would be as wrong as leaving the new one half converted.

Both of these cases run the update before the later pass. That way the frames compared are the final ones, and the tenth transverse plane stands at 6500 and not at the 1000 where the fixture creates it. I clear the listing window before the pass with nothing to convert, so the emptiness check speaks only about that pass.

For the listing window, `FailureReport` gains an optional list of lines that precede the report, and its result without arguments stays the same five lines. `LastLines` takes the end of the window, because a header may come first. With one failing system, the last six lines are that system's line followed by the report. The test for missing parameters then gets the same closing check with five lines, beside its check of the message.

I deliberately leave out a case that repairs the bad row and converts again. The right replacement depends on how many rows the rule class counts, and that would still have to be checked against the rule files. An expectation built on a guess there would test the guess. What I add rests on the codes, texts and positions that the conversion probably already guarantees, and all of it concerns the state that a pass leaves behind.

@@ -4,6 +4,7 @@
 // leaves every feature as it was and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -96,6 +97,38 @@
         std::vector<tag_t> frames;
         static_cast<ConceptParms*>(record->GetParms())->GetAllFrames(frames);
         return frames;
+    }
+
+    // The knowledge links of the instances that drive the features, as texts
+    // to compare: name, kind, create mode, the object's tag and, for a datum
+    // plane, where it stands. Sorted: the order of the links says nothing.
+    static std::vector<std::string> Links(const std::vector<FEATURE_RECORD*>& records) {
+        std::vector<std::string> links;
+        for (FEATURE_RECORD* record : records) {
+            const IM::Instance* instance = ZR_ask_instance_of_object(record->ask_tag());
+            EXPECT_NE(instance, nullptr);
+            if (!instance) continue;
+            for (const KLINK* link : KLINK_ask_links_of_instance(instance)) {
+                const tag_t object = KLINK_ask_object(link);
+                std::string text = FormatC("%s kind %d mode %d object %u", KLINK_ask_name(link), KLINK_ask_kind(link),
+                                           KLINK_ask_create_mode(link), static_cast<unsigned>(object));
+                if (object != NULL_TAG && KLINK_ask_kind(link) == KLINK_KIND_DATUM_PLANE) {
+                    double o[3], n[3];
+                    GridFx::Plane(object, o, n);
+                    text += FormatC(" at (%.9g, %.9g, %.9g)", o[0], o[1], o[2]);
+                }
+                links.push_back(text);
+            }
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // A longitudinal Y system that cannot be read: its second row is no
+    // {end frame, spacing}.
+    FEATURE_RECORD* MakeUnreadableY() {
+        return GridFx::RuleFeature(Instance("Longitudinal_Y_Frames", "orvo_ship_longitudinalyframes_01",
+                                            {{"framePosData", "{{0, 0.0}, {\"x\", 1.0}}"}}));
     }
 
     // The main dimensions of the earlier build: the thirteen planes its
@@ -189,11 +222,28 @@
     PART_part* part = nullptr;
 };
 
-std::vector<std::string> FailureReport() {
+// What the listing window says of the system MakeUnreadableY makes.
+const char* const kUnreadableYLine =
+    "root:Longitudinal_Y_Frames: error 70: A row of root:Longitudinal_Y_Frames:framePosData: is not "
+    "{end frame, spacing}.";
+
+// The report that closes a failed pass, after the given lines of the failing
+// features.
+std::vector<std::string> FailureReport(std::vector<std::string> failures = {}) {
     const std::string rule(104, '-');
-    return {"", rule,
-            "Error detected in ship concept feature conversion. None of the ZR ship concept features will be converted.",
-            rule, ""};
+    failures.insert(
+        failures.end(),
+        {"", rule,
+         "Error detected in ship concept feature conversion. None of the ZR ship concept features will be converted.",
+         rule, ""});
+    return failures;
+}
+
+// The last lines of the listing window (all of them when it holds fewer).
+std::vector<std::string> LastLines(std::size_t count) {
+    std::vector<std::string> lines = ListWin::AskLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
 }
 
 TEST_F(GridConversion, MainDimensionsAndTransverseFramesTakeTheirRuleObjectsOverWithTheirTags) {
@@ -460,8 +510,9 @@
     FEATURE_RECORD* zRecord = GridFx::RuleFeature(z);
     // A fourth system fails too, for another reason: its row is no
     // {end frame, spacing}.
-    FEATURE_RECORD* yRecord = GridFx::RuleFeature(
-        Instance("Longitudinal_Y_Frames", "orvo_ship_longitudinalyframes_01", {{"framePosData", "{{0, 0.0}, {\"x\", 1.0}}"}}));
+    FEATURE_RECORD* yRecord = MakeUnreadableY();
+    const std::vector<FEATURE_RECORD*> records = {md.record, tf.record, zRecord, yRecord};
+    const std::vector<std::string> links = Links(records);
     std::size_t objects = OM::OM_ask_live_object_count();
 
     // The second feature's code, the first failure of the pass: the row
@@ -489,6 +540,8 @@
         EXPECT_TRUE(ZR_is_rule_feature(r));
         EXPECT_NE(ZR_ask_instance_of_object(r->ask_tag()), nullptr);
     }
+    // Every link keeps its name, kind and object, every linked plane its place.
+    EXPECT_EQ(Links(records), links);
     // The objects stay on their links and nothing new is left behind.
     for (tag_t plane : md.planes) EXPECT_NE(KLINK_ask_klink_of_object(plane), nullptr);
     EXPECT_NE(KLINK_ask_klink_of_object(tf.positive[0]), nullptr);
@@ -496,6 +549,67 @@
     EXPECT_EQ(FREC_ask_master_feature(static_cast<FEATURE_RECORD*>(TAG_ask_pointer_of_tag(md.spare))), md.record);
     EXPECT_EQ(OM::OM_ask_live_object_count(), objects);
     EXPECT_FALSE(ConceptParms::IsFeatureExist("MainDimensions"));
+}
+
+// One unreadable system among readable ones: the pass gives that system's own
+// code and message, and the readable ones stay rule features on their links.
+TEST_F(GridConversion, ASystemFailingAloneGivesItsOwnCodeAndKeepsTheOthersAsTheyWere) {
+    RuleMainDimensions md = MakeRuleMainDimensions();
+    RuleFrames tf = MakeRuleTransverse();
+    const std::vector<FEATURE_RECORD*> records = {md.record, tf.record, MakeUnreadableY()};
+    const std::vector<std::string> links = Links(records);
+    std::size_t objects = OM::OM_ask_live_object_count();
+
+    EXPECT_EQ(ConceptParms::ConvertConceptZRFeatures(nullptr, 0), 70);
+    EXPECT_EQ(LastLines(6), FailureReport({kUnreadableYLine}));
+    std::string message;
+    EXPECT_EQ(KBL_ask_error(&message), 70);
+    EXPECT_EQ(message,
+              "root:Longitudinal_Y_Frames: A row of root:Longitudinal_Y_Frames:framePosData: is not "
+              "{end frame, spacing}.");
+    for (FEATURE_RECORD* r : records) EXPECT_TRUE(ZR_is_rule_feature(r));
+    EXPECT_EQ(Links(records), links);
+    EXPECT_EQ(OM::OM_ask_live_object_count(), objects);
+}
+
+// A pass over a grid that is native already has nothing to do and says nothing.
+TEST_F(GridConversion, APassAfterTheConversionLeavesTheNativeFeaturesAlone) {
+    RuleMainDimensions md = MakeRuleMainDimensions();
+    RuleFrames tf = MakeRuleTransverse();
+    ASSERT_EQ(KBL_convert_instance(PartTag(), "root:MainDimension:", 0), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    const std::vector<tag_t> mainPlanes = Frames(md.record), framePlanes = Frames(tf.record);
+    ListWin::Clear();
+
+    EXPECT_EQ(ConceptParms::ConvertConceptZRFeatures(nullptr, 0), 0);
+    EXPECT_TRUE(ListWin::AskLines().empty());
+    EXPECT_NE(dynamic_cast<MainDimensions*>(md.record->GetParms()), nullptr);
+    EXPECT_NE(dynamic_cast<TransverseFrame*>(tf.record->GetParms()), nullptr);
+    EXPECT_EQ(Frames(md.record), mainPlanes);
+    EXPECT_EQ(Frames(tf.record), framePlanes);
+    EXPECT_DOUBLE_EQ(Coordinate(tf.positive[9], 0), 6500);
+}
+
+// A later pass that fails takes back its own work only: what an earlier pass
+// converted was native before it and stays so.
+TEST_F(GridConversion, AFailingPassLeavesTheFeaturesOfAnEarlierPassNative) {
+    RuleMainDimensions md = MakeRuleMainDimensions();
+    RuleFrames tf = MakeRuleTransverse();
+    ASSERT_EQ(KBL_convert_instance(PartTag(), "root:MainDimension:", 0), 0);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    const std::vector<tag_t> mainPlanes = Frames(md.record), framePlanes = Frames(tf.record);
+    FEATURE_RECORD* yRecord = MakeUnreadableY();
+    const std::vector<std::string> links = Links({yRecord});
+
+    EXPECT_EQ(ConceptParms::ConvertConceptZRFeatures(nullptr, 0), 70);
+    EXPECT_EQ(LastLines(6), FailureReport({kUnreadableYLine}));
+    EXPECT_TRUE(ZR_is_rule_feature(yRecord));
+    EXPECT_EQ(Links({yRecord}), links);
+    ASSERT_NE(dynamic_cast<MainDimensions*>(md.record->GetParms()), nullptr);
+    ASSERT_NE(dynamic_cast<TransverseFrame*>(tf.record->GetParms()), nullptr);
+    EXPECT_EQ(Frames(md.record), mainPlanes);
+    EXPECT_EQ(Frames(tf.record), framePlanes);
+    EXPECT_DOUBLE_EQ(Coordinate(tf.positive[9], 0), 6500);
 }
 
 // Instances of the earlier build's own classes (examples/legacy_rules) that
@@ -535,6 +649,7 @@
         std::string message;
         KBL_ask_error(&message);
         EXPECT_EQ(message, std::string("root:TransverseFrames: ") + c.said);
+        EXPECT_EQ(LastLines(5), FailureReport());
         EXPECT_TRUE(ZR_is_rule_feature(record));
         EXPECT_FALSE(ConceptParms::IsFeatureExist("MainDimensions"));
     }
